A centred body line on an information page that is wider than the body runs into the double frame, and a subtitle too wide for the title bar loses its end. In both cases nothing reports the mistake in the page's contents. Such a text should bring up the stop prompt, saying which row it is on and how wide it is. After continuing, the page should still appear, with its frame whole.

The loop over `page.lines` passes `line.text` to `text()` at full length, whether the column is fixed or comes from `centred_col`. A line with column `kCentred` is meant to sit in the body's columns 2-79, which is 78 columns. A longer text cannot fit there whatever column is computed for it, so it covers the frame or runs off the display. The subtitle probably has the opposite fault: the title bar centres it through `data::centre`, which cuts a text that is too long, so its end disappears. `show_page` goes straight on to the key mapping and the drawing, so in neither case does anyone learn that the page's contents are wrong.

I want `show_page` to check these texts first and report a bad one through `runtime::STOP`. The run control also offers `fatal_error`, but ending the program over a text that is a few characters too long is out of proportion, and the page is still readable. `STOP` returns when the user continues, and the page that then appears shows which text the message means. The check stands before `MAP_KEY` and `OPEN_SCREEN`, so if the user quits at the prompt, this page has not yet changed the key table or opened its window.

Reporting alone would still leave a damaged frame once the user continues, so `page_definition` also cuts a centred line to `kBodyWidth` before computing its column. Lines with a fixed column keep their text and position. Their author chose the place, and I do not want to second-guess a line that is put somewhere on purpose. The subtitle is measured after `data::trim`, because `data::centre` works on the trimmed text and outer blanks should not raise a false alarm. A body line is measured with its blanks, because those are drawn too and would blank out the frame.

Take a centred line of 80 characters on row 12. Today all 80 characters go to `text()`, two more than the body holds, and no message appears. With the check, the stop prompt says "PAGE ROW 12: 80 CHARACTERS IN 78 COLUMNS", and continuing draws the first 78 characters inside the frame. A centred line of exactly 78 characters passes the `length <= width` comparison, raises no prompt and is drawn whole, as it is today.

A test should pin down that boundary with centred lines of 78 and 79 characters, and check that the frame's side cells on the row are intact after continuing. It should also cover a subtitle that is too wide only because of its outer blanks, which must stay silent, and one that is really too wide, which must name row 3. A page with two bad texts stops twice, once for each. The pages in the program probably all fit already, so their users should notice no difference, but that still has to be checked against their contents.

@@ -122,8 +122,10 @@
 
   for (const BodyBox& b : page.boxes) add_box(e, b);
   for (const BodyLine& line : page.lines) {
-    e.push_back(text(line.row, line.col == kCentred ? centred_col(line.text) : line.col, line.text,
-                     line.colour));
+    const bool centred = line.col == kCentred;
+    // A centred line is cut to the body, so that it leaves the frame whole.
+    const std::string_view shown = centred ? line.text.substr(0, kBodyWidth) : line.text;
+    e.push_back(text(line.row, centred ? centred_col(shown) : line.col, shown, line.colour));
   }
 
   const int prompt_end = page.prompt_col + static_cast<int>(page.prompt.size());
@@ -133,10 +135,32 @@
   return s;
 }
 
+// Reports a text too wide to be centred in its `width` columns, a mistake in the page's
+// contents: the stop prompt tells its row and size; continuing shows the page with the
+// text cut.
+void report_if_too_wide(int row, std::string_view centred_text, int width) {
+  const int length = static_cast<int>(centred_text.size());
+  if (length <= width) return;
+  runtime::STOP(data::joined({"PAGE ROW ", data::integer_to_text(row), ": ",
+                              data::integer_to_text(length), " CHARACTERS IN ",
+                              data::integer_to_text(width), " COLUMNS"}));
+}
+
+// Checks the texts the page centres: the subtitle (without its outer blanks, as the title
+// bar centres it) and the centred body lines.
+void report_wide_texts(const Page& page) {
+  report_if_too_wide(3, data::trim(page.subtitle), kTitleWidth);
+  for (const BodyLine& line : page.lines) {
+    if (line.col == kCentred) report_if_too_wide(line.row, line.text, kBodyWidth);
+  }
+}
+
 }  // namespace
 
 void show_page(const Page& page) {
   using records::ACTION;
+
+  report_wide_texts(page);
 
   if (page.maps_esc_to_enter) MAP_KEY(kEsc, kEnter);
   const ScreenDefinition definition = page_definition(page);
